A pattern can mark the start and end of a word with `[[:<:]]` and `[[:>:]]`, but these go through as ordinary bracket classes, so the engine probably applies its own idea of a word. `\b` already follows our Unicode meaning of `\w`, so the two can disagree, for example beside "²" or a combining mark. Please give these two exact spellings the same word meaning as `\b`: a word start needs a `\w` character after it and none before it, and a word end the reverse. One that a quantifier repeats should stay as written.

The rewrite exists so that a pattern has one Unicode meaning of a word, whatever the engine itself believes. `\b` and `\B` get their own token kinds and become lookarounds built from our `\w` bracket. `[[:<:]]` and `[[:>:]]` ask a closely related question, yet they do not get that treatment.

In the lexer, every `[` goes straight to `bracket(p_, i_)`, and the result is added as a `Kind::Atom`. `[[:<:]]` looks like a bracket holding a POSIX name, so it takes that path too. The name is not one that we translate, so the text probably reaches the engine as it was written. The engine then most likely reads it as its own boundary followed by its own word look.

That matters because the two meanings differ. The engine's Unicode mode counts every number, including "²", as a word character and counts no mark as one. Our `\w` takes Alphabetic characters, marks, decimal digits, connector punctuation and joiners. So two patterns that a user would expect to be equivalent can match at different places.

Take the pattern `x[[:>:]]` on the text "x²". Today the assertion is left to the engine, which sees two word characters in a row and so should find no word end after "x". With the new handling the pattern becomes `x` followed by `kNoWordAfter`. Since "²" is not in our `\w`, the match succeeds, just as `x\b` does already.

The opposite case is `e[[:>:]]` on "e" followed by U+0301. The engine does not count the mark as a word character, so it should report a word end between the letter and its accent. Our `\w` includes marks, so `kNoWordAfter` refuses that position. This is the more harmful case of the two, because it splits a single visible letter.

I add two token kinds, `WordStart` and `WordEnd`, and recognise the forms in the lexer before `bracket` is called. Teaching `bracket` to return a lookaround would be possible, but its result is wrapped in an `Atom`, which stands for an item that matches something. A zero-width assertion belongs beside `Boundary` and `NonBoundary`, where the code that picks lookarounds can see it.

Recognition has to be exact. Only the seven characters `[[:<:]]` or `[[:>:]]` count, so I compare a `substr` of that length with the two spellings. A negated bracket, or one that lists anything else beside the name, is not an assertion and still goes to `bracket` as it does now. Near the end of the pattern `substr` simply returns a shorter view, which equals neither spelling, so no separate bounds check is needed.

The full forms need two new strings. `kWordStart` is "no word before" followed by "word after", and `kWordEnd` is "word before" followed by "no word after". They are the two halves of the alternation in `kBoundary`, in swapped order, and I build them from the same macros while those are still defined. They need no enclosing group, because a concatenation has no `|` to contain and a repeated item is never replaced.

The existing loop chooses a one-sided look when a neighbour is sure to be a word character, and its comment says that this keeps the engine's fast scan for where a match can start. The new kinds should benefit as well. `[[:<:]]foo` therefore becomes `kNoWordBefore` and then `foo`, because `f` already supplies the word character. `[[:<:]]\p{Lu}` gets both looks, since a property escape is probably not marked as a sure word character.

Each new kind has only one useful shortcut. A word start can drop its look ahead when the next item starts with a word character, but a sure word character before it means that it can never match. I keep the full `kWordStart` in that case, which fails correctly without a special string. A word end mirrors this. With four kinds the present if-chain and its `boundary` flag become hard to read, so I use a `switch`, in which `Boundary` and `NonBoundary` keep their order of tests and their results.

`Shapes` should know about the new kinds too. A word start succeeds only before a `\w` character, so `starts_word` can return true for it, and `ends_word` can do the same for a word end. Then `\b[[:<:]]` needs only `kNoWordBefore` for the `\b`. This is sound because the neighbouring assertion still checks the side that the `\b` omits.

Quantifiers are the delicate part. The loop skips an item for which `quantified(i)` is true, because the engine refuses a repeated `\b` and should report that itself. I leave a repeated word start or end alone in the same way, so it keeps the engine's meaning, if the engine accepts it at all. Because the engine's meaning differs from ours, `Shapes` must not trust such an item, and both new tests therefore return `!quantified(i)`. In `ends_word` this also covers the `Quant` branch, which calls itself on the item before the quantifier.

The position that an error message reports should not suffer. A replaced token sets `t.copied = false`, and `original_offset` is what the caller uses to turn the engine's offset into one in the user's pattern. The new token starts where the bracket started and has the same seven-character length, so offsets after it should still map as before. The signature of `with_unicode_classes` does not change, so the caller needs nothing new.

Tests should pin `x[[:>:]]` matching in "x²" and `e[[:>:]]` not matching in "e" plus U+0301, with the same cases for `\b` beside them. They should also check `[[:<:]]` before a word, before a space and in the middle of a word. On the rewritten text, I would check the one-sided form for `[[:<:]]foo`, both looks for `[[:<:]]\p{Lu}`, and unchanged text for `[[:<:]]+`. One more case with `\b[[:<:]]+` and `[[:>:]]+\b` would show that a repeated assertion is never used as evidence.

@@ -34,6 +34,9 @@
     "(?:" VORELLE_WORD_BEFORE VORELLE_NO_WORD_AFTER "|" VORELLE_NO_WORD_BEFORE VORELLE_WORD_AFTER ")";
 constexpr std::string_view kNonBoundary =
     "(?:" VORELLE_WORD_BEFORE VORELLE_WORD_AFTER "|" VORELLE_NO_WORD_BEFORE VORELLE_NO_WORD_AFTER ")";
+// The two halves of a boundary: where a word starts and where one ends.
+constexpr std::string_view kWordStart = VORELLE_NO_WORD_BEFORE VORELLE_WORD_AFTER;
+constexpr std::string_view kWordEnd = VORELLE_WORD_BEFORE VORELLE_NO_WORD_AFTER;
 #undef VORELLE_WORD_AFTER
 #undef VORELLE_NO_WORD_AFTER
 #undef VORELLE_WORD_BEFORE
@@ -54,6 +57,8 @@
   Alt,          // '|'
   Boundary,     // \b
   NonBoundary,  // \B
+  WordStart,    // [[:<:]]
+  WordEnd,      // [[:>:]]
   Skip,         // matches nothing and separates nothing: comments, option settings
 };
 
@@ -160,6 +165,20 @@
   return 0;
 }
 
+// "[[:<:]]" (a word start) and "[[:>:]]" (a word end) look like bracket
+// classes but are assertions. Only these exact spellings count: negated, or
+// with anything else in the bracket, the name is an ordinary (unknown) class
+// name and stays with the bracket.
+constexpr std::size_t kWordEdgeLen = std::string_view("[[:<:]]").size();
+
+// The assertion spelled at `i` (p[i] == '['), if there is one.
+std::optional<Kind> word_edge(std::string_view p, std::size_t i) {
+  const std::string_view form = p.substr(i, kWordEdgeLen);
+  if (form == "[[:<:]]") return Kind::WordStart;
+  if (form == "[[:>:]]") return Kind::WordEnd;
+  return std::nullopt;
+}
+
 struct ClassResult {
   std::size_t len = 0;
   std::string out;
@@ -298,6 +317,10 @@
       switch (c) {
         case '\\': escape(); break;
         case '[': {
+          if (const std::optional<Kind> edge = word_edge(p_, i_)) {
+            add(*edge, kWordEdgeLen);
+            break;
+          }
           ClassResult r = bracket(p_, i_);
           Token& t = add(Kind::Atom, r.len);
           t.word = r.word;
@@ -543,6 +566,9 @@
   bool starts_word(std::size_t i, int depth = 0) const {
     if (i >= t_.size() || depth > 32) return false;
     const Token& t = t_[i];
+    // A word start holds only before a \w character. A repeated one is left
+    // to the engine, whose word characters are not ours, so it proves nothing.
+    if (t.kind == Kind::WordStart) return !quantified(i);
     std::size_t end = i;
     if (t.kind == Kind::Atom) {
       if (!t.word) return false;
@@ -565,6 +591,9 @@
     if (t.kind == Kind::Quant) {
       return t.min > 0 && ends_word(prev(i), depth + 1);
     }
+    // A word end holds only after a \w character; a repeated one proves
+    // nothing, as in starts_word.
+    if (t.kind == Kind::WordEnd) return !quantified(i);
     if (t.kind == Kind::Atom) return t.word;
     if (t.kind == Kind::Close && t.partner < i && t_[t.partner].kind == Kind::Open &&
         t_[t.partner].partner == i && t_[t.partner].plain) {
@@ -621,18 +650,37 @@
   const Shapes shapes(tokens);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (t.kind != Kind::Boundary && t.kind != Kind::NonBoundary) continue;
-    if (shapes.quantified(i)) continue;  // the engine refuses a repeated \b; let it say so
-    const bool boundary = t.kind == Kind::Boundary;
+    if (t.kind != Kind::Boundary && t.kind != Kind::NonBoundary && t.kind != Kind::WordStart &&
+        t.kind != Kind::WordEnd) {
+      continue;
+    }
+    // A repeated item stays as written: the engine refuses a repeated \b; let
+    // it say so, and let it judge a repeated word start or end too.
+    if (shapes.quantified(i)) continue;
     // Next to a side that is sure to be a word character, only the other
     // side needs a look; a one-sided look keeps the engine's fast scan for
     // where a match can start.
-    if (shapes.starts_word(shapes.next(i))) {
-      t.out = boundary ? kNoWordBefore : kWordBefore;
-    } else if (shapes.ends_word(shapes.prev(i))) {
-      t.out = boundary ? kNoWordAfter : kWordAfter;
-    } else {
-      t.out = boundary ? kBoundary : kNonBoundary;
+    const auto word_after = [&] { return shapes.starts_word(shapes.next(i)); };
+    const auto word_before = [&] { return shapes.ends_word(shapes.prev(i)); };
+    switch (t.kind) {
+      case Kind::Boundary:
+        if (word_after()) t.out = kNoWordBefore;
+        else if (word_before()) t.out = kNoWordAfter;
+        else t.out = kBoundary;
+        break;
+      case Kind::NonBoundary:
+        if (word_after()) t.out = kWordBefore;
+        else if (word_before()) t.out = kWordAfter;
+        else t.out = kNonBoundary;
+        break;
+      case Kind::WordStart:
+        t.out = word_after() ? kNoWordBefore : kWordStart;
+        break;
+      case Kind::WordEnd:
+        t.out = word_before() ? kNoWordAfter : kWordEnd;
+        break;
+      default:
+        break;  // sorted out above
     }
     t.copied = false;
   }
